The JPEG files and decoded images that these test helpers produce exist only in memory. When a pixel comparison fails, a developer gets numbers but has nothing to open in an image viewer. Please let a developer set the environment variable TJT_DUMP_DIR to an existing directory and find there the files from EncodeJpeg and TruncatedJpeg, the input of each DecodeJpeg call, and the pixels of each successful decode in a common image format. File names should show which test made them. Without the variable, nothing should be written, and test results must not depend on it.

The helpers hand their results back as byte vectors and keep no other trace. EncodeJpeg copies libjpeg's buffer into `out`, frees the buffer and returns. DecodeJpeg fills a `Decoded` and sets `r.ok`, and TruncatedJpeg closes its vector with FF D9 and returns it. Once the test ends, all of this is gone.

That hurts most when a comparison fails. The decode tests compare the filter's pixels with the reference pixels from DecodeJpeg, and the resulting `PixelDiff` holds a largest difference and a PSNR. Those numbers say that something is wrong, but not whether it is a shifted row, a swapped chroma plane or one bad block. A look at the picture usually settles that in seconds, and today it takes a temporary `fwrite` in the test.

I want this as a switch that is off by default and needs no change in any test. An environment variable fits, because it reaches these functions without a new parameter and works for a test binary that is already built. A field in `EncodeOptions` would cover only the encoder, and someone would have to alter the failing test to use it. So TJT_DUMP_DIR names a directory, and an unset or empty value makes `DumpFile` return before it touches anything.

The places to hook in are the points where a complete file or image exists. In EncodeJpeg that is just before `return out;`, when the compressor is already destroyed and `mem` is freed. In TruncatedJpeg it is after the final 0xD9 has been appended, so the dumped file is the one the caller receives. Neither place can be reached by a `longjmp` any more, so the strings used for the file name are destroyed normally.

DecodeJpeg needs two hooks. Its input should be written first, before the decompressor is set up, because a file that libjpeg rejects is exactly the one a developer wants to inspect. `OnError` leaves by `longjmp`, so a call placed after the decode would miss it. The pixels are written next to `r.ok = true`, after `jpeg_destroy_decompress`. A rejected input therefore leaves a decode-input.jpg with no decoded image following it.

Files assembled by `JpegWriter` itself are a limit of this approach. The writer has no closing step that this code could use, since callers simply read `bytes()`. Such a file appears in the directory when it is passed to DecodeJpeg or TruncatedJpeg, and I say so in the comment at the top. Writing on every `Marker` or `Segment` call would produce a heap of unfinished files, so I leave that out.

For pixels I prefer the Netpbm formats, because they are a short text header followed by the samples exactly as `Decoded` stores them. One component becomes a PGM and three become a PPM, which many viewers open. Any other count becomes a PAM, whose DEPTH field takes the component count. I leave out the optional TUPLTYPE line there, because four samples may be CMYK or YCCK and `Decoded` does not record which. For the same reason a three-component decode into YCbCr is shown as if it were RGB, and the colours look wrong although the data are right.

Take a 16×16 grey image, the size that one of the unit tests already encodes. Under the present lines, encoding and decoding it gives two vectors and nothing on disk. With the variable set, the encode writes a file ending in `-001-encoded.jpg`, and the decode writes `-002-decode-input.jpg` and `-003-decoded.pgm`. The PGM starts with `P5`, then `16 16`, then `255`, each followed by a newline. That is 13 header bytes plus 256 samples, so the file has 269 bytes.

The name in front of the number comes from GoogleTest's current test info. Parameterised tests contain slashes, which would turn into directories that do not exist, so I replace them with underscores. A test called `Sizes/Decode.Matches/3` gives `Sizes_Decode.Matches_3-001-encoded.jpg`. Some files are probably made while no test is running, for instance when a list of test parameters is built. GoogleTest then returns a null `TestInfo`, and those files go under `setup`.

The number is counted per name rather than once for the process. That way a test gets the same file names whether it runs alone under a filter or in the middle of the whole suite, so two runs can be compared file by file. A map keeps the counters, because `setup` can come up again between test suites, and a counter that restarted at each change of name would overwrite earlier files. Two test binaries that share a directory can still overwrite each other's `setup` files, so each should get its own.

A directory that is missing or full must not decide whether a test passes. I therefore do not use a GoogleTest assertion here, and `DumpFile` prints one line to stderr with the path it could not write. The result of `fclose` counts too, because buffered data may reach the disk only at that point. The directory is not created: standard C++ offers that only from C++17 on, and I do not want to raise the language version for it. A developer can easily create the directory beforehand.

Dumping does not affect the returned data. `DumpFile` and `DumpPixels` take their vectors by const reference, and every hook leaves the return value as it was. With the variable unset, the cost is one `getenv` per hook and, for pixels, a short header string. With it set, a test that loops over many images writes many files, so it is best combined with `--gtest_filter`. The counter map is not locked, which is fine as long as tests call these helpers from a single thread, as I expect they do.

What else has to change is small. The `map` and `string` headers are needed, while `cstdio` and `cstdlib` are already included, and `std::replace` comes from `algorithm`. The comment at the top should name the variable, because that is where a developer looks for what these helpers do. No signature changes, so existing tests compile and behave as before.

A test for this could point the variable at a temporary directory, encode and decode a 16×16 grey image, and check the three file names, the 269-byte size and the `P5` header. It should also decode a few bytes that are not a JPEG and find the input file but no image after it. A last case would name a directory that does not exist and check that the returned vectors equal those from a run without the variable.

@@ -4,6 +4,10 @@
  * the caller decides the order of segments. Its entropy bits collect in acc_ until a byte is full,
  * which is why Flush has to come before the next marker. EncodeJpeg and DecodeJpeg leave libjpeg's
  * fatal errors by longjmp and report them through their result.
+ *
+ * With the environment variable TJT_DUMP_DIR set to an existing directory, EncodeJpeg, DecodeJpeg
+ * and TruncatedJpeg also write their files and decoded pixels there, for a look in an image viewer.
+ * A file built with JpegWriter shows up once it is passed to DecodeJpeg or TruncatedJpeg.
  */
 #include "support/jpeg_writer.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -176,6 +182,62 @@
 // Drops warnings and trace messages, so damage that libjpeg can recover from neither prints nor
 // stops a decode.
 void OnMessage(j_common_ptr, int) {}
+
+// The running test's name in a form that a file name can hold: parameterised tests have slashes in
+// theirs. Files made while no test runs, as for a list of test parameters, go under "setup".
+std::string DumpTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "setup";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `header` and `data` as one file into the directory TJT_DUMP_DIR, and does nothing without
+// that variable. The third file of test A.B is called A.B-003-<what>. A file that cannot be written
+// gives a line on stderr and no test failure, so dumping never changes a test's result.
+void DumpFile(const char* what, const std::string& header, const std::vector<u8>& data) {
+    const char* dir = std::getenv("TJT_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Counted per test, so that a test run alone gives the same names as in a full run.
+    static std::map<std::string, int> counts;
+    const std::string test = DumpTestName();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++counts[test]);
+    const std::string path = std::string(dir) + "/" + test + number + what;
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        if (!header.empty())
+            ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        if (ok && !data.empty())
+            ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // Buffered data may fail to reach the disk only here.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "TJT_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+// One component becomes a PGM and three a PPM, which most viewers open. Other counts need a PAM,
+// whose header names the depth. The samples go out as they are, so YCbCr output is shown as if it
+// were RGB.
+void DumpPixels(const Decoded& r) {
+    const std::string width = std::to_string(r.width);
+    const std::string height = std::to_string(r.height);
+    if (r.components == 1 || r.components == 3) {
+        const bool grey = r.components == 1;
+        DumpFile(grey ? "decoded.pgm" : "decoded.ppm",
+                 std::string(grey ? "P5" : "P6") + "\n" + width + " " + height + "\n255\n",
+                 r.pixels);
+        return;
+    }
+    // No TUPLTYPE line: four samples may be CMYK or YCCK, and Decoded does not say which.
+    DumpFile("decoded.pam",
+             "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+                 std::to_string(r.components) + "\nMAXVAL 255\nENDHDR\n",
+             r.pixels);
+}
 
 }  // namespace
 
@@ -257,10 +319,13 @@
     // known only after jpeg_finish_compress. The caller has to free it.
     out.assign(mem, mem + size);
     std::free(mem);
+    DumpFile("encoded.jpg", "", out);
     return out;
 }
 
 Decoded DecodeJpeg(const std::vector<u8>& bytes, int outSpace, bool fancy) {
+    // Dumped before libjpeg sees it, so that a file it rejects can be inspected too.
+    DumpFile("decode-input.jpg", "", bytes);
     jpeg_decompress_struct d;
     ErrorMgr err;
     d.err = jpeg_std_error(&err.pub);
@@ -292,6 +357,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     r.ok = true;
+    DumpPixels(r);
     return r;
 }
 
@@ -343,6 +409,7 @@
     f.resize(std::min(f.size() - 2, i + keep));
     f.push_back(0xFF);
     f.push_back(0xD9);
+    DumpFile("truncated.jpg", "", f);
     return f;
 }
 
